The fuzz target feeds the receive code only raw input bytes, so a reply with the right start byte and CRC turns up only by luck, and the accepting paths are hardly exercised. Let the input also make well-formed replies arrive, and check that one arriving on an idle line is recognised.

Today the step byte is taken modulo 5, and bytes reach the port as a piece copied straight from the input. For such a piece to be accepted as a reply, it must start with 0x3C and carry a matching CRC-16 at the right offset. Uniformly random bytes match the CRC about once in 65536 tries, even when the start byte is right. Most inputs therefore probably exercise only the rejecting side of JudgeReply and NoChipReplied.

I want a fifth kind of step that takes a length and a payload from the input, puts 0x3C in front and computes the CRC with Crc16. The length is 2 to 41, so a frame is at most 43 bytes and fits easily in an empty 512-byte RxBuffer. The new step checks the result with ReplyIsValid and not with JudgeReply, because ReplyIsValid changes nothing. JudgeReply would hold the reply at once; left unjudged, the same bytes can still be judged by a later step at another length. That failed wait is exactly what must come before NoChipReplied can say yes to a status reply.

The strong check can apply only when nothing is waiting, RxCount is 0 and ReplyDone is false. Otherwise older bytes may sit in front of the frame, or a held reply keeps the accumulator from taking anything. In those cases only the bound on RxCount is checked. If the input runs out in the middle of a payload, next() supplies zeros and the CRC still matches. The modulus becomes 6, so saved inputs will decode to different steps; that costs some corpus value but makes no check wrong. The opening comment also has to mention the well-formed replies.

Take the input 0x04 0x01 0x10 0x01. Today 0x04 is a release, 0x01 starts an arrival, and 0x10 asks for 17 bytes but only one is left, so a single 0x01 arrives. With the new step, 0x04 selects a well-formed reply, 0x01 gives length 3, and the frame is 0x3C 0x10 0x01 plus two CRC bytes. RxCount must then be 5 and ReplyIsValid must accept length 3. If 0x02 0x21 follows, the five bytes are judged at length 35 and fail, which leaves a genuine "no chip" reply for a status check on command 0x10.

@@ -1,4 +1,5 @@
-// Random byte streams, arriving in random pieces, through the receive
+// Random byte streams, arriving in random pieces, with well-formed replies
+// among them where the input asks for one, through the receive
 // accumulator and the reply judgement, interleaved the way a stop-and-wait
 // exchange uses them.
 
@@ -46,7 +47,7 @@
 
     while (at < size) {
         const std::uint8_t step = next();
-        switch (step % 5) {
+        switch (step % 6) {
         case 0:
         case 1: { // a piece of the line arrives and is announced
             const std::size_t length = std::min<std::size_t>(next() + 1u, size - std::min(at, size));
@@ -82,6 +83,22 @@
             }
             break;
         }
+        case 4: { // a well-formed reply arrives: random payload, right start byte and CRC
+            const unsigned n = 2u + next() % 40u;
+            std::uint8_t frame[41 + 2] = {0x3C};
+            for (unsigned i = 1; i < n; ++i)
+                frame[i] = next();
+            const std::uint32_t crc = vetlis::Crc16(frame, n);
+            frame[n] = static_cast<std::uint8_t>(crc & 0xFF);
+            frame[n + 1] = static_cast<std::uint8_t>(crc >> 8);
+            const bool idle = port.waiting.empty() && rx.RxCount == 0 && !rx.ReplyDone;
+            port.waiting.insert(port.waiting.end(), frame, frame + n + 2);
+            vetlis::AccumulateReceived(rx, port, static_cast<std::uint16_t>(port.waiting.size()));
+            Check(rx.RxCount <= rx.RxBuffer.size());
+            // Not judged here: a later step may judge it at this length or another.
+            Check(!idle || (rx.RxCount == n + 2 && vetlis::ReplyIsValid(rx, n)));
+            break;
+        }
         default: // the caller releases a held reply
             rx.RxCount = 0;
             rx.ReplyDone = false;
